The instance lock tests cover a raise request only in the simplest case: one holder, a later start using the same path, and a folder that can be written. A request that went to the wrong program, or to nobody, in another situation would go unnoticed, and the user's second start would bring no window forward. Please cover a later start that writes the folder with a trailing "./", a holder of another folder listening at the same time, a folder whose lock lives elsewhere, and a holder that has ended and been replaced. The existing checks must stay as strict.

The present raise test runs a loop of two rounds. In each round `later.AskToRaise()` runs through `std::async`, `QTest::qWaitFor` spins the event loop until `raised == round`, and then `asked.get()` must be true. That proves that the holder hears one asker repeatedly. It does not show that the request finds the right holder when more than one is listening, because the loop's only counter belongs to `holder`. The test for a folder that cannot be written stops once `second.TryLock()` is refused, so it never asks whether the refused start can still reach `first`.

These gaps matter because being refused the lock is only half of what a second start needs. `TInstanceLock` listens under a name made from the folder, and a later start asks the holder to bring its window forward and then ends. If the request misses, the user starts the program and sees nothing happen. The lock checks alone would still pass in that situation.

The asking has to happen off the main thread, because `Listen` needs the event loop to answer and `AskToRaise` probably blocks its caller while it waits. Copying the future and the wait into three tests would be noisy, so I put them into one helper, `RaiseReaches(later, holder)`. It counts `RaiseRequested` on the given holder, starts the request, waits up to 5000 ms for the signal, and then collects the result of `AskToRaise`. It returns true only when both the signal and the answer arrived. I keep the order of the current loop, with the signal first and `asked.get()` second. Waiting only for the future would be weaker, since the asker might return before the holder has emitted its signal.

The helper's lambda captures a local counter by reference, while the holder outlives the call. The connection must therefore be dropped before the helper returns, or the next request would write to a dead variable. I keep the returned connection and disconnect it after `asked.get()`. If the signal never comes, `asked.get()` is still called, and `AskToRaise` has a default timeout of 2000 ms, so a failing case should end rather than hang.

In the raise test I keep the outer `raised` counter and compare it with `round` after each request, so the count stays as strict as it is now. Next to `holder` I let `elsewhere` lock and listen on a second folder with its own counter, `misled`. With the present loop `raised` goes 1, 2 and nothing is said about other listeners. With the new checks it goes 1, 2, then 3 for the asker that writes the folder with a trailing `./`, and `misled` must still be 0 at the end.

I choose `folder + "./"` as the other spelling because the class promises the same server name for every way of writing the path. Comparing `ServerName` strings would only cover the static function. Sending a real request also covers whatever `AskToRaise` and `Listen` do with the path they were given. I leave symbolic links out, since how they are resolved would still have to be checked.

For the folder that cannot be written, `first` holds a lock file outside the folder, and the request should not depend on that location. So `first` starts listening after `second` has been refused, and `second` must reach it. The server name comes from the folder rather than from the lock file, so this should hold today.

The last case is a handover. One asker reaches a holder, the holder goes out of scope, and a request with a 300 ms limit must return false because nobody is left to answer. Then `next` takes the lock and listens, and the same asker must reach it. This pins down that an ended holder leaves nothing behind that answers for it or keeps its successor from listening.

@@ -18,6 +18,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
     ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
+}
+
+// Sends later's request from a thread of its own while the event loop here serves the
+// holder; true when the holder heard it and the asker was answered.
+bool RaiseReaches(const TInstanceLock& later, const TInstanceLock& holder) {
+    int raised = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&holder, &TInstanceLock::RaiseRequested, [&] { ++raised; });
+    std::future<bool> asked = std::async(std::launch::async, [&] { return later.AskToRaise(); });
+    const bool heard = QTest::qWaitFor([&] { return raised > 0; }, 5000);
+    const bool answered = asked.get();
+    QObject::disconnect(counting);
+    return heard && answered;
 }
 
 // One lock per folder: a second holder of the same folder is refused, however the path is
@@ -72,6 +85,9 @@
     EXPECT_FALSE(first.LockFileName().startsWith(folder));
     TInstanceLock second(folder);
     EXPECT_FALSE(second.TryLock());
+
+    first.Listen();
+    EXPECT_TRUE(RaiseReaches(second, first)); // wherever the lock file is
 }
 
 // A later start reaches the holder, which hears the request; with no holder listening
@@ -86,11 +102,21 @@
     holder.Listen();
     int raised = 0;
     QObject::connect(&holder, &TInstanceLock::RaiseRequested, [&] { ++raised; });
+    // The holder of another folder listens as well and hears none of it.
+    TInstanceLock elsewhere(TestEnvironment::NewFolder("raise-other") + "/");
+    ASSERT_TRUE(elsewhere.TryLock());
+    elsewhere.Listen();
+    int misled = 0;
+    QObject::connect(&elsewhere, &TInstanceLock::RaiseRequested, [&] { ++misled; });
+
     for (int round = 1; round <= 2; ++round) {
-        std::future<bool> asked = std::async(std::launch::async, [&] { return later.AskToRaise(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return raised == round; }, 5000)) << round;
-        EXPECT_TRUE(asked.get());
+        ASSERT_TRUE(RaiseReaches(later, holder)) << round;
+        ASSERT_EQ(raised, round);
     }
+    TInstanceLock respelled(folder + "./");
+    EXPECT_TRUE(RaiseReaches(respelled, holder));
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(misled, 0);
 }
 
 TEST(InstanceLock, TheServerNameFollowsTheFolderNotItsSpelling) {
@@ -101,4 +127,22 @@
               TInstanceLock::ServerName(TestEnvironment::NewFolder("named2")));
 }
 
+// Once the holder has ended a request fails; the folder's next holder hears requests again.
+TEST(InstanceLock, TheNextHolderHearsRequestsAfterTheLastOneEnded) {
+    const QString folder = TestEnvironment::NewFolder("handover") + "/";
+    TInstanceLock later(folder);
+    {
+        TInstanceLock holder(folder);
+        ASSERT_TRUE(holder.TryLock());
+        holder.Listen();
+        ASSERT_TRUE(RaiseReaches(later, holder));
+    }
+    EXPECT_FALSE(later.AskToRaise(300)); // nobody holds the folder
+
+    TInstanceLock next(folder);
+    ASSERT_TRUE(next.TryLock());
+    next.Listen();
+    EXPECT_TRUE(RaiseReaches(later, next));
+}
+
 } // namespace
